When a track runs through a terrain tile that is missing or faulty, TerrainSampler::apply works out the same gap again for every point it looks up there. It builds the missing tile's file name or searches the fault messages, although one entry per tile is all that TerrainGaps keeps. A long track over sea pays for this at each point. Consecutive looked-up points in the same tile should cause its gap to be noted just once. Elevations, missing names, the order of faults and the treatment of points that keep their own elevation must stay as they are.

At present apply is a plain loop over the points. For each point that needs a height it calls height, and height does the whole job: it finds the corner, makes sure the right tile is at hand, reads the grid if there is one and otherwise notes a gap. The tile is already remembered between points through corner_, so staying in one tile does not fetch it again. The gap has no such memory, and a tile without a grid goes through the noting branch on every call.

That branch is not free. With an empty fault it calls TileFileName(corner), which returns a std::string, and inserts the result into gaps.missing. With a fault it runs std::find over gaps.faults and compares message strings. After the first point in a tile, none of this can change anything, because missing is a set and the search finds the fault message that is already there. Take 10,000 consecutive points without elevations, all inside a missing tile with corner 43, 42. The present loop builds the name N43E042.hgt 10,000 times and attempts 10,000 insertions to end up with one entry. With the new loop it is one name and one insertion.

I want apply to work in stretches, where a stretch is a sequence of points that need a height and lie in the same tile. The first point of a stretch still goes through height, which brings the tile to hand and notes its gap. The points after it take their value straight from that tile's grid, or kNoElevation if it has none, until one of them falls in a different corner. That point then starts the next stretch through height. The rules for fetching and for noting therefore stay in one place, and apply only decides how often they are needed.

I considered remembering the noted gap in the sampler, but that would need a new member and a rule for forgetting it, since each call to apply can bring a different TerrainGaps. State that is local to one apply call avoids this: the first point that needs a height always goes through height, even if the sampler still holds the same tile from an earlier track. The second track's gaps are thus filled properly. Direct calls to height keep noting the gap on every call, which is right for a caller that asks about one point at a time, and I say so in the comment there.

To recognise the end of a stretch, apply has to compute the corner exactly as height does. That calculation has two subtle points: longitude 180 is looked up as -180, and -0.0 has to land in the tile at 0. I do not want two copies of it, so I move it into two small functions in an unnamed namespace, TileLongitude and CornerOf, which both members use. The adjusted longitude also has to be the one passed to the grid, because the tile expects a point whose floor matches its corner. For example, a point at latitude 10.5 and longitude 180 gets the corner 10, -180 and stays in the same stretch as a point at 10.5, -179.5, just as the two share a tile today.

Fill mode needs the most care. A point that has its own elevation must not open a tile, must not cause a gap and must keep its value. The present condition guarantees this by never calling height for it. In the new loop the same condition is checked before the corner is computed, both when looking for the start of a stretch and inside one. Such a point is simply passed over, even if it lies in another tile, and it does not end the stretch. If it did, the next point would go through height again for no benefit.

The order of results does not change. Stretches follow the track order, so the first point to meet a faulty tile is still the one that notes it, and faults keep the order in which they are first met. A track that alternates between two missing tiles will note a gap each time it crosses over. I accept that, because the cost then follows the number of crossings and not the number of points, and the existing set and search still prevent duplicates. A void inside a grid still gives kNoElevation with no gap, since the grid itself returns it.

There is also the question of lifetime. Inside a stretch I hold a reference to the grid in the tile that tile_ owns. Nothing in the inner loop assigns tile_, and the comment in height already explains that holding it keeps the tile alive even after the model erases its slot. The reference is therefore valid for the whole stretch, and it is taken afresh after each call to height.

The conversion code calls apply with a mode and a gaps object, and the terrain tests do so in both modes; the signature they rely on stays the same. A test should pin down the results: a track through two adjacent missing tiles should list both names, and the same sampler applied to a second track in the same missing tile should list its name again in fresh gaps. A Fill track should have a point with its own elevation in a third tile, between two points that need heights, and that tile must not appear among the gaps.

@@ -2,7 +2,8 @@
  * Opens terrain tiles lazily through TileFiles and keeps them in TerrainModel under a mutex.
  * Missing and faulty tiles stay recorded for good, while open tiles beyond kKeptTiles are let go,
  * least recently asked for first. Each thread's TerrainSampler remembers its last tile, so only a
- * change of corner reaches the model; it turns points into heights and reports the gaps per track.
+ * change of corner reaches the model; it turns points into heights, a stretch of points in one tile
+ * at a time, and reports the gaps per track, noting a tile's gap once per stretch.
  */
 #include "tracks/terrain_heights.h"
 
@@ -12,6 +13,24 @@
 #include "tracks/track_messages.h"
 
 namespace passcat::tracks {
+
+namespace {
+
+// The longitude a point is looked up by: 180 east is the same meridian as 180 west, so it is
+// looked up in the W180 tile.
+double TileLongitude(double longitude)
+{
+    return longitude == 180 ? -180 : longitude;
+}
+
+// The corner of the tile a point lies in, its longitude as TileLongitude() gives it.
+TileCorner CornerOf(double latitude, double longitude)
+{
+    // floor(-0.0) is -0.0, which is 0 here: -0.0 belongs to N00 and E000.
+    return {static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))};
+}
+
+} // namespace
 
 std::shared_ptr<const TerrainModel::Tile> TerrainModel::tile(TileCorner corner)
 {
@@ -53,11 +72,8 @@
 
 double TerrainSampler::height(double latitude, double longitude, TerrainGaps& gaps)
 {
-    // 180 east is the same meridian as 180 west, so it is looked up in the W180 tile.
-    if (longitude == 180)
-        longitude = -180;
-    // floor(-0.0) is -0.0, which is 0 here: -0.0 belongs to N00 and E000.
-    const TileCorner corner{static_cast<int>(std::floor(latitude)), static_cast<int>(std::floor(longitude))};
+    longitude = TileLongitude(longitude);
+    const TileCorner corner = CornerOf(latitude, longitude);
     // corner_ starts empty, so the first point always fetches; holding tile_ keeps the tile alive
     // even after the model erases its slot.
     if (corner != corner_) {
@@ -67,7 +83,8 @@
     if (tile_->grid)
         return tile_->grid->height(latitude, longitude);
     // No grid and an empty fault means no file was there; a void inside a grid returned
-    // kNoElevation above without noting any gap.
+    // kNoElevation above without noting any gap. Each call goes through this again, so apply() calls
+    // only for the first point of a stretch.
     if (tile_->fault.empty())
         gaps.missing.insert(TileFileName(corner));
     else if (std::find(gaps.faults.begin(), gaps.faults.end(), tile_->fault) == gaps.faults.end())
@@ -77,9 +94,29 @@
 
 void TerrainSampler::apply(Track& track, TerrainMode mode, TerrainGaps& gaps)
 {
-    for (std::size_t k = 0; k < track.size(); ++k) {
-        if (mode == TerrainMode::Replace || !HasElevation(track.elevations[k]))
-            track.elevations[k] = height(track.latitudes[k], track.longitudes[k], gaps);
+    const auto wanted = [&](std::size_t k) {
+        return mode == TerrainMode::Replace || !HasElevation(track.elevations[k]);
+    };
+    std::size_t k = 0;
+    while (k < track.size()) {
+        if (!wanted(k)) {
+            ++k;
+            continue;
+        }
+        // The first point of a stretch brings its tile to hand and notes the gap if it has no grid.
+        track.elevations[k] = height(track.latitudes[k], track.longitudes[k], gaps);
+        const auto& grid = tile_->grid;
+        // The points after it need neither while they stay in that tile. One that keeps its own
+        // elevation is passed over wherever it lies: it asks for no tile and ends no stretch.
+        for (++k; k < track.size(); ++k) {
+            if (!wanted(k))
+                continue;
+            const double latitude = track.latitudes[k];
+            const double longitude = TileLongitude(track.longitudes[k]);
+            if (CornerOf(latitude, longitude) != corner_)
+                break;
+            track.elevations[k] = grid ? grid->height(latitude, longitude) : kNoElevation;
+        }
     }
 }
 
